The dash tests in MeleeActionsTest leave gaps that a broken dash could slip through. After a dash that ends at a wall or at the end of its run, nothing checks that the wind-up's particles and eye glow are off. The turn of a hit's push is accepted even if the hit never set it, and it is tried only with the hero above the boss's level. Please tighten these checks, also cover a repeated dash and one launched at a hero standing on the boss, and confirm that an ended action's dash really is still running.

The dash leaves a lot of state behind it: the camera mode, the charging particles, the glow of the eyes, the dash picture, the normal body and the attack area. The tests look at this state unevenly. HoweverTheDashIsEndedTheCameraComesBackAndTheWindUpGoesOff checks it for a chain lock and a revive, but the two ordinary ends, at a wall and at the end of the run, check less.

The wall case checks the camera, the bodies and the attack area, but neither `charging->emission.enabled` nor the `_Power` of `eyeMats`. The case without walls checks, right after its timing, only that `dashBody` is inactive, and then moves on to the next action. A dash that left the camera at `FullOut` after a full run would pass that test.

I want one list of what "put away" means, used by the tests whose dash reaches an end that can be inspected in full. A small member of the test fixture, `ExpectDashPutAway`, does that. It holds exactly the seven expectations that the chain lock and revive cases make today, with the same values, so those cases lose nothing when they call it.

Copying the missing lines into each test would also work, but separate lists can come to differ, as they do now. A shared list means that a future addition to the dash's state is checked in every test that calls it. The cost is that a failure is reported at a line of the helper, but the test name and the existing `SCOPED_TRACE` still tell which case failed.

Timing needs care. The chain lock and revive cases wait 1.5 seconds before they look, because the eye glow lasts a second. A dash that ends at a wall can end sooner than that, so an immediate check of `_Power` could catch the glow halfway. I therefore wait the same 1.5 seconds before calling the helper after an ordinary end. The wall test keeps its immediate checks as well, since those are stricter about when the bodies and the camera come back.

The wait should not let the boss start something else. `Force` sets `idle` to 1e6, precisely to keep the scheduler from picking another action for a long while. In the case without walls, the later lines set `timer` to 0 and insert `jumpAway` themselves, so the extra time before them does no harm.

The second weakness is in the checks of `angleHit`. The wall test asks that its absolute value is at most 30, and the tilt test asks that it lies between -30 and 0. If the field simply held 0, which is probably its starting value, both would pass although no hit had ever computed a turn. I set the field to 90 before the dash starts. With a hit that writes nothing, the present lines see 0 and pass, while the new lines see 90 and fail against the upper bound.

The tilt test also promises more than it tries. Its name speaks of the sign of the tilt, yet the only boss position is (3, -0.6) with the hero at (-4, 0). The direction from boss to hero is then (-7, 0.6), about 4.9 degrees off level, and the expected range is -30 to 0. Code that always turned by a negative angle would satisfy it.

The mirror case settles that. From (3, 0.6) the direction is (-7, -0.6), the same 4.9 degrees on the other side, so the folded tilt is positive and the range is 0 to 30. A fixed negative turn of, say, -12 passes today and fails in the second case. I keep the bounds inclusive, because the turn is a random fraction of 30 degrees and 0 is a legal value.

The two tilt cases each need a fresh world, because a hit leaves the hero hurt and pushed. The loop over chain lock and revive already calls `TearDown` and `SetUp` between its cases, so I follow that form instead of bringing in parameterised tests for one pair of values.

A repeated dash is worth a test of its own. A dash may hit only once on its way, so it probably remembers that it has struck, and that memory has to be cleared for the next run. The new test runs two dashes with the same component from (2, 0) at a hero at (-4, 0). It waits until `incredible` is at most 0 before each, puts both roles back, and expects one hit point lost per dash. The session starts the hero with 3 hit points, so two hits leave it alive. Each dash also has to be put away in full.

The test of a dash ended from outside has a quieter problem. It waits until `dash->co` is no longer running and takes that as the late end at the wall. If `ActionEnd` had stopped the routine at once, the wait would succeed immediately and the late end would never happen. Asserting that the routine still runs after the newer action has started makes the premise explicit. I do not call the shared helper there, because the newer action is in progress and may well have its own wish for the camera.

The hero who stands on the boss gives one more kind of end: a dash with no direction to go. The test checks positions and that the angles are finite, but not that the action finishes. After the loop I wait for `boss->action` to be null, let the glow pass and call the helper. The dash is the last of the two cases, so it is the one whose remains are inspected.

All of this stays within the tests, and the expectations for the dash's end are those already made elsewhere in them. What I infer rather than know is that the ordinary ends also clear the particles and the eyes within the 1.5 seconds. That is what a player would expect to see, and if it were not so, the test ought to say it.

@@ -18,7 +18,26 @@
 using Engine::Vec2;
 namespace A = Game::StageA;
 
-class MeleeActionsTest : public StageAFixture {};
+class MeleeActionsTest : public StageAFixture {
+ protected:
+  /// What every dash leaves behind once it is over and its eye glow's second has passed: the
+  /// camera back, the wind-up off, the boss's own body shown again and nothing that still hits.
+  void ExpectDashPutAway(A::DashAttack* dash) {
+    EXPECT_EQ(Game::StageCamera::Mode(), Game::StageCamera::ZoomMode::Normal);
+    EXPECT_FALSE(dash->charging->emission.enabled) << "the wind-up's particles are off";
+    EXPECT_FLOAT_EQ(boss->body->eyeMats->GetFloat("_Power"), 1.4f) << "the eyes no longer glow";
+    EXPECT_FALSE(dash->co.IsRunning());
+    EXPECT_FALSE(dash->dashBody->gameObject()->activeSelf());
+    EXPECT_TRUE(boss->body->body->gameObject()->activeSelf());
+    EXPECT_FALSE(dash->attackArea->enabled());
+  }
+
+  /// Past the end of the eye glow that a dash's wind-up starts.
+  static constexpr float kGlowOver = 1.5f;
+  /// Put into a dash's angleHit before it starts: no turn of a push reaches it, so a hit that
+  /// does not set its own turn is noticed.
+  static constexpr float kNoTurn = 90;
+};
 
 TEST_F(MeleeActionsTest, JumpAwayPicksItsVectorByTheQuadrantsOfBossAndHero) {
   const float d = std::sqrt(0.5f);
@@ -106,6 +125,7 @@
   MakeFight({2, 0}, {-4, 0});
   A::DashAttack* dash = boss->dashAttack.Get();
   int hp = hud->heroHp->current;
+  dash->angleHit = kNoTurn;
   Force(dash);
   EXPECT_EQ(Game::StageCamera::Mode(), Game::StageCamera::ZoomMode::FullOut);
   ASSERT_TRUE(Until([&] { return dash->co.IsRunning(); }, 3)) << "the wind-up pose launches the dash";
@@ -127,6 +147,29 @@
   EXPECT_FALSE(dash->attackArea->enabled());
   EXPECT_EQ(Game::StageCamera::Mode(), Game::StageCamera::ZoomMode::Normal);
   EXPECT_EQ(boss->actCount, 1);
+  Seconds(kGlowOver);
+  ExpectDashPutAway(dash);
+}
+
+TEST_F(MeleeActionsTest, ASecondDashHitsAgainAndIsPutAwayLikeTheFirst) {
+  MakeFight({2, 0}, {-4, 0});
+  A::DashAttack* dash = boss->dashAttack.Get();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i == 1 ? "first dash" : "second dash");
+    ASSERT_TRUE(Until([&] { return hero->incredible <= 0; }, 5)) << "the hero can be hurt";
+    // The same run each time: from the right, over the hero, to the left wall.
+    boss->SetPosition({2, 0});
+    hero->SetPosition({-4, 0});
+    Frames(1);
+    int hp = hud->heroHp->current;
+    Force(dash);
+    ASSERT_EQ(boss->action.Get(), dash);
+    ASSERT_TRUE(Until([&] { return dash->co.IsRunning(); }, 3));
+    ASSERT_TRUE(Until([&] { return boss->action.Get() == nullptr; }, 1));
+    EXPECT_EQ(hud->heroHp->current, hp - 1) << "one hit in each dash";
+    Seconds(kGlowOver);
+    ExpectDashPutAway(dash);
+  }
 }
 
 TEST_F(MeleeActionsTest, ADashThatMeetsNoWallEndsWithItsRun) {
@@ -141,6 +184,11 @@
   ASSERT_TRUE(Until([&] { return boss->action.Get() == nullptr; }, 2)) << "the scheduler is free again";
   EXPECT_NEAR(Engine::Time::time() - launched, 0.7f, 0.05f);
   EXPECT_FALSE(dash->dashBody->gameObject()->activeSelf());
+  // The end of the run puts away as much as a wall does.
+  Seconds(kGlowOver);
+  ExpectDashPutAway(dash);
+  EXPECT_TRUE(boss->body->shadow->gameObject()->activeSelf());
+  EXPECT_EQ(boss->actCount, 1);
   // The boss goes on with its next action.
   boss->timer = 0;
   boss->insert = boss->jumpAway.Get();
@@ -159,6 +207,7 @@
   Force(next);
   ASSERT_EQ(boss->action.Get(), next);
   // The launched dash runs on to the wall and ends there.
+  ASSERT_TRUE(dash->co.IsRunning()) << "the dash outlives its action, or there is no late end to test";
   ASSERT_TRUE(Until([&] { return !dash->co.IsRunning(); }, 1));
   Frames(2);
   EXPECT_EQ(boss->action.Get(), next) << "the newer action runs on";
@@ -205,27 +254,39 @@
     }
     Seconds(1.5f);  // past the wall and the eye glow's second
 
-    EXPECT_EQ(Game::StageCamera::Mode(), Game::StageCamera::ZoomMode::Normal);
-    EXPECT_FALSE(dash->charging->emission.enabled) << "the wind-up's particles are off";
-    EXPECT_FLOAT_EQ(boss->body->eyeMats->GetFloat("_Power"), 1.4f) << "the eyes no longer glow";
-    EXPECT_FALSE(dash->co.IsRunning());
-    EXPECT_FALSE(dash->dashBody->gameObject()->activeSelf());
-    EXPECT_TRUE(boss->body->body->gameObject()->activeSelf());
-    EXPECT_FALSE(dash->attackArea->enabled());
+    ExpectDashPutAway(dash);
     boss->ChainLock(false);
   }
 }
 
 TEST_F(MeleeActionsTest, ThePushOfAHitIsTurnedAwayWithTheSignOfTheHitsTilt) {
-  // The hero a little above the dash's line: a tilt of a few degrees.
-  MakeFight({3, -0.6f}, {-4, 0});
-  A::DashAttack* dash = boss->dashAttack.Get();
-  int hp = hud->heroHp->current;
-  Force(dash);
-  ASSERT_TRUE(Until([&] { return hud->heroHp->current < hp; }, 3));
-  // Up-left of the boss: the folded tilt is negative, so the turn is u x -30.
-  EXPECT_LE(dash->angleHit, 0);
-  EXPECT_GE(dash->angleHit, -30);
+  // The hero a little above or below the boss's level: a tilt of a few degrees either way.
+  struct Case {
+    const char* name;
+    Vec2 boss;
+    float lowest, highest;  // the range of the turn
+  };
+  const Case cases[] = {
+      // Up-left of the boss: the folded tilt is negative, so the turn is u x -30.
+      {"hero above the boss's level", {3, -0.6f}, -30, 0},
+      // Down-left of the boss: the folded tilt is positive, so the turn is u x 30.
+      {"hero below the boss's level", {3, 0.6f}, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
+    MakeFight(c.boss, {-4, 0});
+    A::DashAttack* dash = boss->dashAttack.Get();
+    int hp = hud->heroHp->current;
+    dash->angleHit = kNoTurn;
+    Force(dash);
+    ASSERT_TRUE(Until([&] { return hud->heroHp->current < hp; }, 3));
+    EXPECT_LE(dash->angleHit, c.highest);
+    EXPECT_GE(dash->angleHit, c.lowest);
+  }
 }
 
 TEST_F(MeleeActionsTest, AHeroStandingExactlyOnTheBossIsHurtButPushedNowhere) {
@@ -262,6 +323,10 @@
     EXPECT_NEAR(Vec2::Distance(hero->Position(), at), 0, 1e-4f) << "the hero was not pushed";
     EXPECT_NEAR(Vec2::Distance(boss->Position(), at), 0, 1e-4f) << "the boss stayed on the hero";
   }
+  // The dash that had nowhere to go, the last of the cases, ends like any other.
+  ASSERT_TRUE(Until([&] { return boss->action.Get() == nullptr; }, 5));
+  Seconds(kGlowOver);
+  ExpectDashPutAway(boss->dashAttack.Get());
   EXPECT_TRUE(std::isfinite(boss->dashAttack->angle));
   EXPECT_TRUE(std::isfinite(boss->dashAttack->angleHit));
 }
